When a needed connection cannot be opened because the host is unreachable, the run is marked lost, even if another thread has handed back a working connection during the attempt. A server that turns away one more handshake can thus end a run that could have continued. In that case the returned connection should be used. Refused host keys, denied logins and missing SFTP must still end the run.

`Take` looks at `idle_` once, before it starts to open anything. For a needed connection, an empty list at that moment means a new one is opened outside the lock, and a handshake can take a while. During that time other threads may finish their work and return their connections. If the opening then fails, the code goes straight to `ErrorOf` and `MarkLostLocked` without looking at `idle_` again, so the whole run is lost although a usable connection may be waiting.

Suppose `idle_` is empty when thread A calls `Take`, thread B returns its connection during A's handshake, and `Open` fails with `UNREACHABLE`. At present A gets an empty lease with `EHOSTUNREACH`, and the run is marked lost. With the second look, A gets a lease on B's connection, `error` keeps the value the caller passed in, as on the existing idle path, and nothing is marked lost. If B has returned nothing by then, `idle_` is still empty and A's failure ends the run as it does now.

I limit this to `UNREACHABLE`. With `HOST_KEY_CHANGED`, `AUTH_DENIED` or `NO_SFTP` the server has given a definite answer about itself, and hiding that behind an older connection would be wrong. So `AUTH_DENIED` with one connection in `idle_` still marks the run lost. If the host really is gone, the borrowed connection fails on its next call, and the callers pass those results to `Note`, which should then end the run with that connection's own reason. An optional caller is also left out: it asks for an additional connection to go faster, and its failure already leaves the run alone.

Retrying the handshake would be the other obvious answer, but it needs a delay and a retry count, and it puts more load on a server that is already refusing connections. Looking at `idle_` costs nothing, because the lock is already held after `Open` returns. Both looks need the same steps of moving out the last element and popping it, so I put them into a small helper that returns null for an empty list. The reused connection must not go through `AdmitLocked`, which is meant for a connection just made: an idle one is probably still registered from its first opening, and admitting it again would register it twice. A lease is therefore built directly, as on the first idle path.

The order of the checks matters. The test of `interrupted_` comes earlier under the same lock, so an interrupted opening still returns `ECONNRESET` and never reaches the second look. I also test `lost_`, because another thread may have lost the run during the handshake, and no connection should be handed out after that. A test should hold an opening, return a connection, and let the opening fail as unreachable, then expect a valid lease and `Lost()` false. The same sequence with a denied login, and one with nothing returned, should both expect an empty lease and `Lost()` true.

@@ -32,6 +32,14 @@
     return EHOSTUNREACH;
 }
 
+// The connection given back last, or null when none is idle. The caller holds the session's lock.
+std::unique_ptr<SftpConnection> PopIdle(std::vector<std::unique_ptr<SftpConnection>>& idle) {
+    if (idle.empty()) return nullptr;
+    std::unique_ptr<SftpConnection> connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
 }  // namespace
 
 RemoteSession::RemoteSession(RemoteUrl url, ConnectOptions options)
@@ -80,9 +88,7 @@
             // turned away.
             if (all_.size() + opening_ >= MAX_CONNECTIONS) return {};
             ++opening_;
-        } else if (!idle_.empty()) {
-            std::unique_ptr<SftpConnection> connection = std::move(idle_.back());
-            idle_.pop_back();
+        } else if (std::unique_ptr<SftpConnection> connection = PopIdle(idle_)) {
             return Lease(this, std::move(connection));
         }
     }
@@ -111,6 +117,16 @@
         return {};
     }
     if (!connection) {
+        // Another thread may have given a connection back during the handshake. A server that
+        // turned this one away may still serve that one, so the run goes on with it; if the host
+        // is really gone, its next call fails and Note ends the run. The other failures are the
+        // server's definite answer and end the run here. An optional caller wants a new
+        // connection or none.
+        if (!optional && !lost_.load() && result.failure == ConnectFailure::UNREACHABLE) {
+            connection = PopIdle(idle_);
+            // Not through AdmitLocked: an idle connection is in all_ already.
+            if (connection) return Lease(this, std::move(connection));
+        }
         error = ErrorOf(result.failure);
         if (!optional) MarkLostLocked(error, result.message);
         return {};
